When a NetReader read fails, error() gives only a fixed reason such as "truncated" or "bool is not 0 or 1", and position() already points at the end of the data. Nobody debugging a malformed message can tell which byte was wrong. Please add a build option, NET_READER_ERROR_DETAIL, off by default, that makes error() also give the byte offset of the failure and the size of the range, plus the offending number for truncated reads, oversized packed integers, bad bools and overlong strings. With the option off, error texts must stay exactly as they are.

A failed read leaves very little behind at present. Fail stores the reason in error_ if no earlier reason is there, then sets pos_ to size_. Moving to the end is deliberate, because loops that test atEnd() stop. The cost is that position() equals the size of the range after any failure, so the one number that would locate the bad byte is gone by the time a caller looks at error().

The reasons themselves are fixed texts. Need says "truncated" without the number of bytes it wanted, ReadBool refuses a byte above 1 without saying which byte it got, and ReadString rejects a length above kMaxStringBytes without giving that length. Each of these numbers is in a local variable or parameter at the moment of failure, so the information exists and is simply dropped.

The obvious answer is to put the detail into every error text. I do not want that as the default. error() is public, and the wire tests probably compare reasons as whole strings, so a longer text could break callers that are correct today. A build option that defaults to 0 keeps the bare reasons for everyone who does not ask for more, and a developer chasing a malformed message can switch it on for one build.

A runtime switch on the reader would be the other natural shape, next to RequireFinite. It would need a new member in the class, and therefore a header change, and every place that creates a reader would have to set it. A macro that the build sets reaches all readers at once and leaves the class as it is. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks the detailed branch in both configurations and that branch cannot rot while the option is off.

The offset belongs in Fail, because that is where the reason is stored and where pos_ is still intact for one more moment. Fail appends the offset and size_ before it moves pos_. This also serves decoders that call Fail themselves: pose_codec.cpp reports "far flag without a position" and "non-finite position" that way, and both texts gain an offset without any change there. For such calls the offset is simply where the reader stands, which may be after the value the decoder objects to.

For the reader's own checks I want the offset to point at the offending value, and pos_ alone does not do that. ReadBool has already consumed its byte, ReadFloat its four bytes, and ReadPackedUInt32 the fifth byte when it refuses it. So those paths step pos_ back before calling Fail. This is safe because Fail then sets pos_ to size_ in any case, so no caller can observe the intermediate value. ReadString remembers where the length prefix starts and returns there when the length is too large.

Take the two bytes 01 07, read as two bools. The first read succeeds. In the second, b is 7, and today error() is "bool is not 0 or 1" while position() is 2. With the option on, pos_ goes back to 1 and the text becomes "bool is not 0 or 1, got 7 (at byte 1 of 2)". With the option off, the text is the same as today, and position() is 2 in both builds.

A truncated read works the same way. With a range of five bytes, a ReadUInt16 followed by a ReadUInt32 leaves three bytes where four are needed. Today that yields "truncated". With the option on it yields "truncated, needed 4 (at byte 2 of 5)", which tells the reader both the width of the missing value and where it should have begun. For a string whose body is cut short, the number is the declared length, because ReadString passes that length to Need.

Invalid UTF-8 needs slightly more, because IsValidUtf8 answers only yes or no. I move its loop into a file-local function that returns a pointer to the first malformed sequence, or end if there is none. The loop never advances p until a sequence has passed all its checks, so returning p instead of false gives the lead byte of the bad sequence. IsValidUtf8 keeps its signature and compares the result with end. The accepted set is unchanged, because the conditions themselves are untouched. For the bytes 03 61 C0 80, the string starts at offset 1, the overlong C0 80 sits at offset 2, and the detailed text is "string is not UTF-8 (at byte 2 of 4)".

There are two limits worth knowing. An offset counts from the start of the range that the failing reader was given. A reader obtained through ReadSub, as net_client.cpp does for its state, therefore counts from the start of that sub-range and not from the start of the whole message. Also, only the first failure is described: Fail leaves a non-empty error_ alone, so a later call cannot replace the offset with one that points at the end.

The cost stays on the failure path. The helper that joins a reason with its number builds a std::string, but Need reaches it only when bytes are missing, and Need returns early once the reader has failed. Passing that temporary to Fail is safe even though Fail takes a string_view, because the temporary lives until the call has returned and error_ holds its own copy.

The tests should pin down the default first: the exact bare reasons, with position() equal to the size after a failure. In a build with the option set to 1, the examples above make good exact-text cases, together with a non-finite float under RequireFinite, whose offset must be that of its first byte, and a packed integer whose fifth byte exceeds 0x0F. Any existing test that compares whole reasons probably has to run with the option off. IsValidUtf8 deserves a check at both edges: an empty string is valid, and a lead byte at the very end is not.

@@ -8,15 +8,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/net/net_writer.h"
 
+// Build option, off by default. With 1, error() also says where a read failed and on what number,
+// as in "bool is not 0 or 1, got 7 (at byte 1 of 2)"; with 0 it is the bare reason. Offsets count
+// from the start of the reader's own range, so a sub-reader counts from the start of its part.
+#ifndef NET_READER_ERROR_DETAIL
+#define NET_READER_ERROR_DETAIL 0
+#endif
+
 namespace net {
+
+namespace {
+
+constexpr bool kErrorDetail = NET_READER_ERROR_DETAIL != 0;
+
+// The reason, followed by the labelled number when the build asks for detail.
+std::string WithDetail(std::string_view reason, std::string_view label, std::size_t value) {
+  std::string text(reason);
+  if (kErrorDetail) text.append(", ").append(label).append(" ").append(std::to_string(value));
+  return text;
+}
+
+// The first byte of the first malformed sequence, or end when there is none.
+const std::uint8_t* FindInvalidUtf8(const std::uint8_t* p, const std::uint8_t* end);
+
+}  // namespace
 
 bool NetReader::Fail(std::string_view reason) {
   // The reason must not be empty, because ok() tests for an empty text. Moving to the end makes
   // atEnd() true, so loops on it stop, but success still has to be read from ok().
-  if (error_.empty()) error_ = reason;
+  if (error_.empty()) {
+    error_ = reason;
+    // The offset has to be taken here, before pos_ moves. The reads below step back to the value
+    // they refuse before they fail, so that the offset points at it.
+    if (kErrorDetail) {
+      error_ += " (at byte " + std::to_string(pos_) + " of " + std::to_string(size_) + ")";
+    }
+  }
   pos_ = size_;
   return false;
 }
@@ -25,7 +56,7 @@
   if (!ok()) return false;
   // Subtracting cannot wrap because pos_ never passes size_, whereas pos_ + n could overflow for a
   // huge n.
-  if (size_ - pos_ < n) return Fail("truncated");
+  if (size_ - pos_ < n) return Fail(WithDetail("truncated", "needed", n));
   return true;
 }
 
@@ -36,7 +67,10 @@
     const std::uint8_t b = data_[pos_++];
     // Seven bits per byte, lowest first: AC 02 gives 0x2C + (2 << 7) = 300. The fifth byte has
     // room for bits 28 to 31 only, so anything above 0x0F is refused.
-    if (i == 4 && b > 0x0F) return Fail("packed integer too large");
+    if (i == 4 && b > 0x0F) {
+      --pos_;
+      return Fail(WithDetail("packed integer too large", "fifth byte", b));
+    }
     value |= std::uint32_t(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) {
       out = value;
@@ -78,7 +112,10 @@
 bool NetReader::ReadBool(bool& out) {
   std::uint8_t b;
   if (!ReadByte(b)) return false;
-  if (b > 1) return Fail("bool is not 0 or 1");
+  if (b > 1) {
+    --pos_;
+    return Fail(WithDetail("bool is not 0 or 1", "got", b));
+  }
   out = b == 1;
   return true;
 }
@@ -88,7 +125,10 @@
   if (!ReadUInt32(bits)) return false;
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  if (requireFinite_ && !std::isfinite(value)) return Fail("non-finite number");
+  if (requireFinite_ && !std::isfinite(value)) {
+    pos_ -= sizeof bits;
+    return Fail("non-finite number");
+  }
   out = value;
   return true;
 }
@@ -115,13 +155,21 @@
 }
 
 bool NetReader::ReadString(std::string& out) {
+  const std::size_t start = pos_;
   std::uint32_t n;
   if (!ReadPackedUInt32(n)) return false;
-  if (n > kMaxStringBytes) return Fail("string too long");
+  if (n > kMaxStringBytes) {
+    pos_ = start;
+    return Fail(WithDetail("string too long", "got", n));
+  }
   if (!Need(n)) return false;
-  std::string_view s(reinterpret_cast<const char*>(data_ + pos_), n);
-  if (!IsValidUtf8(s)) return Fail("string is not UTF-8");
-  out.assign(s);
+  const std::uint8_t* bytes = data_ + pos_;
+  const std::uint8_t* invalid = FindInvalidUtf8(bytes, bytes + n);
+  if (invalid != bytes + n) {
+    pos_ += static_cast<std::size_t>(invalid - bytes);
+    return Fail("string is not UTF-8");
+  }
+  out.assign(reinterpret_cast<const char*>(bytes), n);
   pos_ += n;
   return true;
 }
@@ -136,9 +184,9 @@
   return true;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+namespace {
+
+const std::uint8_t* FindInvalidUtf8(const std::uint8_t* p, const std::uint8_t* end) {
   while (p < end) {
     const unsigned char c = *p;
     int extra;
@@ -153,20 +201,28 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
+      return p;
+    }
+    if (end - p <= extra) return p;
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return p;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin is the least value each length may carry, so C0 80, which decodes to 0, is refused as
     // overlong.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return p;
     p += extra + 1;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto* end = begin + s.size();
+  return FindInvalidUtf8(begin, end) == end;
 }
 
 }  // namespace net
